The fuel file tests stop at text in memory, so nothing checks that settings and counters survive being saved to disk and loaded again. Cover a missing file, a first save, and a later save with less data, because lost stock counters would go unnoticed.

The last fuel file check compares a parsed value, `bad`, with `expected`, where `efficiencyPct` is 90 and the totals are 4, 5 and 6. That covers the text format, but it never touches a file. The program keeps its counters across restarts through `saveFuelFile` and `loadFuelFile`. If either of them truncated its output, appended to the old file or reported the wrong result, these tests would still pass.

I want one test that goes through a real path, because the three situations build on each other: no file yet, a first file, then a replaced one. Extending the parsing test would mix disk failures with format failures. The test works in its own folder under `testing::TempDir()`, clears that folder first so that an aborted run cannot disturb the missing-file case, and removes it at the end. The file is named with `fuelFileName`, the name the program itself uses. `<filesystem>` gets its own include, since the test now uses it directly.

For the missing file, the load has to return false and the data has to equal `FuelFileData{}`. I pass a fresh object there, so the check does not settle what happens to values that the caller had already filled in. Each later load also gets its own fresh object, so a value left from an earlier load cannot hide a fault. I leave out the full or read-only folder, because that depends on the machine and on the user running the tests.

The second save matters most. The first data has an efficiency of 88 and buckets for days 19000 and 19001, and loading must give exactly that. Then the days are cleared and the same path is saved again, so loading must give 88 and no days. A save that appended to the old file, or left its tail in place, would probably bring day 19000 or 19001 back and fail the comparison. At present nothing would notice it.

@@ -3,6 +3,8 @@
 #include "records/FuelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace records {
 namespace {
@@ -107,5 +109,28 @@
     EXPECT_EQ(bad, expected);
 }
 
+TEST(FuelFileTest, SavingReplacesTheFileAndAMissingOneGivesTheDefaults) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "FuelFileTest";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const auto path = dir / fuelFileName;
+    FuelFileData missing, first, second;
+    EXPECT_FALSE(loadFuelFile(path, missing));
+    EXPECT_EQ(missing, FuelFileData{});
+
+    FuelFileData d;
+    d.settings.efficiencyPct = 88;
+    d.counters.days = {{19000, {1, 2, 3}, 4}, {19001, {5, 6, 7}, 8}};
+    ASSERT_TRUE(saveFuelFile(path, d));
+    ASSERT_TRUE(loadFuelFile(path, first));
+    EXPECT_EQ(first, d);
+    // Less to keep than before: nothing of the longer file stays behind.
+    d.counters.days.clear();
+    ASSERT_TRUE(saveFuelFile(path, d));
+    ASSERT_TRUE(loadFuelFile(path, second));
+    EXPECT_EQ(second, d);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace records
